The grid that NearSegments lays over a contour always uses cells of 16 units, capped at 1024 per axis, however few edges the contour has. A plain rectangle the size of a tall screen therefore gets thousands of almost entirely empty cells, while edges beyond the cap are compared with every queried point. Make the grid's resolution follow the contour instead. The number of cells should stay in proportion to its segments, the grid should span the full extent of any contour with finite coordinates, and cells should never be finer than today. The border lines must come out the same.

NearSegments finds its grid dimensions by dividing the padded extent by the fixed kCell of 16 and capping each axis at kMaxCells, which is 1024. The number of segments plays no part in this. Every cell is a std::vector of its own, so the grid's cost depends on how large the field is, although the useful content depends on how many edges it has. restructBorderLine is called when a cut completes, so this storage is probably built again for each contour after each cut.

Take a rectangle of 1080 by 1920 with four edges. The padding of 3 on each side makes the extent 1086 by 1926, which gives 68 columns and 121 rows. That is 8228 vectors to index four segments, and nearly all of them stay empty. The cap causes the opposite problem on a large field. With a rectangle of 20000 by 1000, the columns stop at 1024 and cover only 16384 units. The right edge and both horizontal edges then fail the onGrid check and land in wide, where they are tested for every point. The grid has 64512 cells there, yet it holds only one of the four segments.

I want the cell size to be a property of each grid, chosen from the extent and the segment count. The longer side is split into about twice the square root of the count, and the cells are square, so the total is at most roughly four cells per segment plus a margin for the last row and column. The 1080 by 1920 rectangle then allows four cells per side, so cellSize is 481.5 and the grid has 3 columns and 5 rows, 15 cells in all. The 20000 by 1000 rectangle gets a cellSize of 5001.5, 5 columns and 1 row, and all four edges are on the grid.

The 16 units remain as a lower bound, now called kMinCell. A small contour with many edges would otherwise be cut into cells hardly wider than the 2.5 units by which each segment's box is grown, and each segment would be entered in many of them. With 100 segments in a box of 100 by 100, the split alone would suggest 5.3 units. The bound keeps 16, and the grid has 7 columns and 7 rows, exactly as it does now.

A simpler route would be to skip the grid for contours with few edges, or to raise kMaxCells. Skipping needs a threshold and does nothing for a moderately complex contour on a large field. Raising the cap puts distant edges on the grid, but it makes the wasted storage worse. Deriving the size from the count addresses both problems with one rule. The price is that a cell on a large field may hold more segments than before, so a query may compute a few more distances. I accept that in exchange for far fewer vectors to construct.

Correctness does not depend on the cell size. A segment is entered in every cell its grown box touches, and the same floor division serves every coordinate, so a point within 2 of a segment still falls into one of that segment's cells. This holds as long as the spacing of float values stays well below the spare half unit, which is true for any plausible playfield. Since cell() now reads cellSize, it can no longer be static and becomes a const member.

Broken coordinates need the same care as before. An infinite coordinate, or a list without segments, makes the width or height non-finite. In that case no grid is laid, and every segment goes to wide. Checking the extents rather than the corners also catches two finite corners whose difference overflows. The conversion to int becomes safe as well, because the quotient is bounded by the split, whereas today an enormous extent is converted before std::min can limit it. The comment in add() that mentions a grid too coarse to hold a segment stops being true, so it has to change.

The class sits in an unnamed namespace, so a test can only reach it through the border lines. BorderLinesTest already calls restructBorderLine. A useful case there is a contour wider than 16384 units with a step shorter than 2 near its far end, where the two parallel edges must still be merged into one line. A second case with many short steps close together would pin down that cells holding several segments still give the same merges.

@@ -39,14 +39,7 @@
                 y1 = std::max(y1, p.y);
             }
         }
-        const float pad = kShortEdge + 1.f;
-        originX = x0 - pad;
-        originY = y0 - pad;
-        if (std::isfinite(originX) && std::isfinite(originY) && std::isfinite(x1) && std::isfinite(y1)) {
-            columns = std::min(kMaxCells, static_cast<int>((x1 + pad - originX) / kCell) + 1);
-            rows = std::min(kMaxCells, static_cast<int>((y1 + pad - originY) / kCell) + 1);
-            cells.resize(static_cast<size_t>(columns) * rows);
-        }
+        layOutGrid(x0, y0, x1, y1, segments->count());
         for (tern::Ref* ref : *segments) add(static_cast<SegmentContainer*>(ref));
     }
 
@@ -80,16 +73,35 @@
     }
 
 private:
-    static constexpr float kCell = 16.f;
-    static constexpr int kMaxCells = 1024;
+    static constexpr float kMinCell = 16.f;
+    static constexpr float kSplitPerRoot = 2.f;
 
     struct Entry {
         SegmentContainer* segment;
         bool alive, wide;
     };
 
-    static bool cell(float v, float origin, int count, int& out) {
-        const float c = std::floor((v - origin) / kCell);
+    // Lays square cells over the box from (x0, y0) to (x1, y1), grown a little. Their size
+    // follows the contour: the longer side is split into about twice the square root of the
+    // segment count, so that the number of cells stays in proportion to the segments however
+    // large the field is. No cell is smaller than kMinCell.
+    void layOutGrid(float x0, float y0, float x1, float y1, size_t segmentCount) {
+        const float pad = kShortEdge + 1.f;
+        originX = x0 - pad;
+        originY = y0 - pad;
+        const float width = x1 + pad - originX;
+        const float height = y1 + pad - originY;
+        // No segments, or broken coordinates: no grid, and every segment counts as wide.
+        if (!std::isfinite(width) || !std::isfinite(height)) return;
+        const float split = std::ceil(kSplitPerRoot * std::sqrt(static_cast<float>(segmentCount)));
+        cellSize = std::max({kMinCell, width / split, height / split});
+        columns = static_cast<int>(width / cellSize) + 1;
+        rows = static_cast<int>(height / cellSize) + 1;
+        cells.resize(static_cast<size_t>(columns) * rows);
+    }
+
+    bool cell(float v, float origin, int count, int& out) const {
+        const float c = std::floor((v - origin) / cellSize);
         if (!(c >= 0.f && c < static_cast<float>(count))) return false;
         out = static_cast<int>(c);
         return true;
@@ -106,7 +118,8 @@
                             cell(std::max(s->pointA.y, s->pointB.y) + pad, originY, rows, cy1);
         entries.push_back({s, true, !onGrid});
         if (!onGrid) {
-            // Broken coordinates, or a grid too coarse to hold it: tested for every point.
+            // Broken coordinates, its own or those that kept the grid from being laid: tested
+            // for every point.
             wide.push_back(e);
             return;
         }
@@ -115,6 +128,7 @@
     }
 
     float originX = 0.f, originY = 0.f;
+    float cellSize = kMinCell;
     int columns = 0, rows = 0;
     std::vector<Entry> entries;
     std::vector<int> wide, found;
